The dialog's file line puts the whole file name before the direction word and the host. A very long name can therefore push the host, and the name's own ending, out of a dialog that is only 300 pixels wide. Please show names of more than 48 characters in shortened form, with their beginning and end still readable and non-ASCII names intact. Names up to that length should look as they do now.

ItemHeader joins the file label, the optional counter, the name, the direction word and the host into one string, and it takes the name at whatever length it arrives. The dialog is fixed at 300 wide, so a long name uses up the line on its own. What gets lost first is what stands at the end: the name's last characters, usually the extension, and then the direction word and the host. Names taken from downloads are often long, so this is an ordinary case.

I want to shorten the name inside ItemHeader. The transfer run and the run dialog both build their file line through this function, so one change keeps the two consistent. Cutting the finished string would be simpler, but it would remove the host, which is the part I want to keep. Leaving it to the view is possible too, but a view only receives the joined text and would have to guess where the name ends. Only the displayed text changes, because the function takes the name by const reference and returns a new string.

The cut belongs in the middle of the name. Series of files often share a beginning and differ near the end, and the extension is there as well. I keep 25 characters from the start and 20 from the end with three dots between them, which makes exactly 48. The limit counts characters and not pixels, because no font is known here. It therefore bounds the name's length but cannot promise that every label and host fits. I see 48 as a moderate limit that leaves common names alone.

Take the label "File :", a count of 0, the word "from", the host "example.org" and the 60-character name "quarterly-report-2023-final-version-with-all-attachments.pdf". Today the result is "File : quarterly-report-2023-final-version-with-all-attachments.pdf from example.org". With the change it is "File : quarterly-report-2023-fin...-all-attachments.pdf from example.org". A name such as "setup.zip" has 9 characters, so it comes back unchanged and its line is the same as before.

Names are probably UTF-8, so counting bytes would shorten some names too early and could split a character in two. I count the bytes that are not continuation bytes and assign each continuation byte to the character before it, so both cuts fall between code points. A combining accent can still be separated from its base letter, which I accept for a display text. Tests should pin down a name of exactly 48 characters, which stays whole, and one of 49, which becomes 48 characters including the dots. A name of 48 two-byte characters should also stay whole, and a longer one of that kind should still be valid UTF-8 after the cut. One case with a nonzero count should confirm that the counter still precedes the shortened name.

@@ -14,6 +14,42 @@
 #include <cstdint>
 
 namespace fetchly {
+
+namespace {
+
+// The longest file name, in characters, that the file line shows whole. A longer one keeps
+// nameTail characters at its end and fills the rest with its beginning and three dots.
+constexpr int maxNameLength = 48;
+constexpr int nameTail = 20;
+constexpr int nameHead = maxNameLength - 3 - nameTail;
+
+// True for every byte except the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes the middle out of a long name, so its beginning and its extension stay readable. The cuts
+// fall between characters, never inside a UTF-8 sequence.
+std::string shortenName(const std::string &name)
+{
+    const std::int64_t length = std::count_if(name.begin(), name.end(), startsCharacter);
+    if (length <= maxNameLength)
+        return name;
+    std::string head, tail;
+    std::int64_t number = 0; // of the character that the current byte belongs to, from 1
+    for (const char c : name) {
+        if (startsCharacter(c))
+            ++number;
+        if (number <= nameHead)
+            head += c;
+        else if (number > length - nameTail)
+            tail += c;
+    }
+    return head + "..." + tail;
+}
+
+} // namespace
 
 // The layout is fixed at 300 wide, and the time row adds 20 to the height and moves the buttons
 // down. Buttons are aligned to the right: Cancel sits at x=300-75-10=215 and the second slot at
@@ -272,7 +308,8 @@
     std::string counter;
     if (count != 0)
         counter = std::to_string(number) + " " + setup.DlgFileOfLabel + " " + std::to_string(count) + " : ";
-    return setup.DlgFileLabel + " " + counter + name + " " + directionWord + " " + host;
+    // A long name is shortened, so it does not push the host out of the dialog.
+    return setup.DlgFileLabel + " " + counter + shortenName(name) + " " + directionWord + " " + host;
 }
 
 } // namespace fetchly
